The SQL statements and the export and print texts for the absentee list are hard to read, because the code glues them together from small fragments. The name update is joined from five pieces, the create statement breaks in the middle of a column definition, and each title has to be assembled in the head from a tail and a later prefix. Make each of these texts readable as a whole where it is built, so that a wrong space or a missing 班 is easy to spot. The resulting statements, file names and print titles must stay exactly as they are.

The job of this code is mostly to produce text: a few SQL statements, an export file name and a print title. The results are right today, but the way they are written hides them. Most are chains of `+` over short literals, so I have to run the concatenation in my head before I can tell what the database or the user gets.

The name update is the clearest case. It is built from a literal, `table`, another literal, `table` again and a closing bracket given as `QLatin1Char(')')`. The brackets of the two subqueries open in one piece and close in another. In addition, `table` already carries the `sysnames.` prefix from a separate concatenation, so the schema is missing from the place where the statement is read.

`listSubject` spreads its select even further. The base text is assigned inside the `try` block, the class filter is appended after it, and the `order by kh` is added in the argument of `rows.prepare`. The value for the filter goes through a `QVariantList` and a loop, although that list holds either no value or exactly one. The list is general machinery for a single optional bind.

The idiom I want is a literal with numbered markers, filled by `QString::arg`. It fits because the fixed part of each text then stands in one place in its final order, and the variable parts are listed once at the end. `QString` is in use here already, so no include is needed and nothing has to be declared elsewhere.

For the file name and the title I want one `arg` call that takes all the strings, not a chain of single calls. A chain scans text that has already been inserted. With the template `%1%2缺考考生统计`, an exam called `期中%2` and the grade `高一`, chained calls would give `期中高一高一缺考考生统计`. The present `+` gives `期中%2高一缺考考生统计`, and one call with both strings gives the same, because it looks for markers only in the template. Exam names are probably typed by users, so I want a comment that says why the call has this form.

In both text functions the branches are also ordered by negated conditions, and they write to a mutable `tail` that gets its prefix only in the final return. I would rather test `allClasses && allSubjects` first, then each flag alone, and return a complete text from each branch. The four combinations remain mutually exclusive, and because the test for both flags comes before the tests of each flag alone, each combination still gets its own text.

An example for the file name is exam `期中`, grade `高一`, subject `数学` and class `03`. Today the first branch sets `tail` to `科目数学03班缺考考生统计`, and the return puts `期中高一` in front. With templates, both flags are false, the last return applies `%1%2科目%3%4班缺考考生统计`, and the result is again `期中高一科目数学03班缺考考生统计`. For the print title the same input gives `期中高一 科目:数学03 班缺考考生统计` both ways, including the two spaces.

It is tempting to let the file name and the title share one builder, since both make the same four-way choice. I decide against it because the texts do not differ in a regular way. With a class and every subject, the title has `班` after the class code and the file name does not, and the spaces in the title depend on the branch. A shared builder would need flags for these details and would hide the wording again. Four complete templates in each function make the differences easy to compare.

In `listSubject` only the table name has to be computed inside the `try`, because that is the step whose `DbError` counts as an unreadable table. The statement can then be formed afterwards from `table` and an optional filter text. For subject code `2` and no class, the score table is `cj2`, and the text is `select kh, xm, bjdm, qk from "cj2" where qk is not null order by kh`, as it is now. With class `01` the filter inserts ` and bjdm = ?` before the `order by`, and the single value `01` is bound.

The present code ties the placeholder to its value by adding both in one block. Once the list and the loop go, the filter text and the bind depend on two separate tests of `classCode.isEmpty()`. The argument is a const reference that nothing here modifies, so the two tests agree, and the comment should state this dependency. I also considered one fixed statement with a condition such as `? = '' or bjdm = ?`, but it would send a different statement to the database and need two binds for one choice.

For the name update, `arg` replaces every occurrence of the marker it fills, so `%1` can stand in both subqueries and the quoted table name is passed once. Writing `sysnames.%1` in the template puts the attached schema back in view. The table name comes from `tables::names` and `sql::quoteIdent`; it consists of `xmk` and digits inside quotes, so it cannot contain a marker itself. The comment about limiting the update to known numbers still holds, because the `where` clause is the same.

The create statement for `QKWJ` has no variable part, so it needs no marker. Its problem is only where the literal is split: `班级` ends one line and its `varchar(10)` starts the next. Breaking it between columns solves that. I keep the text itself character for character, since SQLite stores the create statement in the database as written from the table name on. The select in `absenteeClasses` is short, but it has the same prefix-plus-identifier form, and writing it with a marker keeps the statements consistent.

A caller should notice nothing. The signatures, the results of the failure paths in `listSubject`, and the order in which the table is emptied, filled and committed are outside this change. The window that displays the list uses the file name and the print title as plain strings, and it receives the same ones.

The main risk is a slip while rewriting, such as a lost space before `科目` or before `班`, or arguments in the wrong order. The program's tests already compare the file name and the print title for the four combinations of subject and class, so they would catch that. They also build the list with and without a class code, which covers both forms of the select. A further useful case would be an exam name that contains `%1` or `%2`, expecting it to come through untouched in both texts, since that is what a later switch to chained `arg` calls would break.

@@ -26,25 +26,25 @@
                  const QString &classCode) {
     // Building the table name can itself raise DbError for a subject code. That counts as an
     // unreadable table here, so the caller can skip the subject.
-    QString select;
+    QString table;
     try {
-        select = QStringLiteral("select kh, xm, bjdm, qk from ") +
-                 sql::quoteIdent(tables::score(subject.code)) + QStringLiteral(" where qk is not null");
+        table = sql::quoteIdent(tables::score(subject.code));
     } catch (const DbError &) {
         return false;
     }
-    // The class filter adds its placeholder and its value together, so the loop below binds
-    // exactly as many values as the statement has marks.
-    QVariantList values;
-    if (!classCode.isEmpty()) {
-        select += QStringLiteral(" and bjdm = ?");
-        values << classCode;
-    }
+    // The filter's placeholder and the value bound for it below depend on the same test of
+    // classCode, so the statement has a mark exactly when there is a value for it.
+    const QString classFilter = classCode.isEmpty() ? QString() : QStringLiteral(" and bjdm = ?");
+    const QString select =
+        QStringLiteral("select kh, xm, bjdm, qk from %1 "
+                       "where qk is not null%2 "
+                       "order by kh")
+            .arg(table, classFilter);
     QSqlQuery rows(grade);
-    if (!rows.prepare(select + QStringLiteral(" order by kh")))
+    if (!rows.prepare(select))
         return false;
-    for (const QVariant &v : values)
-        rows.addBindValue(v);
+    if (!classCode.isEmpty())
+        rows.addBindValue(classCode);
     if (!rows.exec())
         return false;
     // False is returned only before the first insert, so a refused subject leaves no partial rows.
@@ -64,8 +64,8 @@
 // Takes the codes from every score row, not just the absent ones, so a class without absentees can
 // be chosen too.
 QStringList absenteeClasses(const QSqlDatabase &grade, const QString &kmid) {
-    QSqlQuery q =
-        sql::exec(grade, QStringLiteral("select distinct bjdm from ") + sql::quoteIdent(tables::score(kmid)));
+    QSqlQuery q = sql::exec(
+        grade, QStringLiteral("select distinct bjdm from %1").arg(sql::quoteIdent(tables::score(kmid))));
     QStringList classes;
     while (q.next())
         classes << q.value(0).toString();
@@ -79,8 +79,9 @@
     if (hasTable(grade, QStringLiteral("QKWJ")))
         sql::exec(grade, QStringLiteral("delete from QKWJ"));
     else
-        sql::exec(grade, QStringLiteral("Create Table QKWJ(考号 varchar(20),姓名 varchar(10),班级 "
-                                        "varchar(10),科目 varchar(10),缺考 varchar(10))"));
+        sql::exec(grade,
+                  QStringLiteral("Create Table QKWJ(考号 varchar(20),姓名 varchar(10),"
+                                 "班级 varchar(10),科目 varchar(10),缺考 varchar(10))"));
     QSqlQuery insert = sql::prepare(
         grade, QStringLiteral("insert into QKWJ (考号, 姓名, 班级, 科目, 缺考) values (?, ?, ?, ?, ?)"));
     for (const SubjectRef &subject : request.subjects) {
@@ -108,12 +109,15 @@
                     {names})
             .toInt() == 0)
         return AbsenteeResult::Listed;
-    const QString table = QStringLiteral("sysnames.") + sql::quoteIdent(names);
     // The where clause limits the update to numbers found in the name table. Without it the
     // subquery would give NULL for the others and wipe the names copied from their score rows.
-    sql::exec(grade, QStringLiteral("update QKWJ set 姓名 = (select x.ksname from ") + table +
-                         QStringLiteral(" x where x.kh = QKWJ.考号) where 考号 in (select kh from ") + table +
-                         QLatin1Char(')'));
+    // Both %1 stand for that one table.
+    const QString update =
+        QStringLiteral("update QKWJ set 姓名 = "
+                       "(select x.ksname from sysnames.%1 x where x.kh = QKWJ.考号) "
+                       "where 考号 in (select kh from sysnames.%1)")
+            .arg(sql::quoteIdent(names));
+    sql::exec(grade, update);
     return AbsenteeResult::ListedWithNames;
 }
 
@@ -129,16 +133,15 @@
                          const QString &classCode) {
     const bool allSubjects = every(subject, AllSubjects);
     const bool allClasses = every(classCode, AllClasses);
-    QString tail;
-    if (!allClasses && !allSubjects)
-        tail = QStringLiteral("科目") + subject + classCode + QStringLiteral("班缺考考生统计");
-    else if (!allClasses)
-        tail = classCode + QStringLiteral("缺考考生统计");
-    else if (!allSubjects)
-        tail = QStringLiteral("科目") + subject + QStringLiteral("缺考考生统计");
-    else
-        tail = QStringLiteral("缺考考生统计");
-    return exam + grade + tail;
+    // One arg call takes all the strings of a text. It looks for markers in the template alone, so
+    // an exam name that contains "%2" comes out as it is; chained calls would replace that too.
+    if (allClasses && allSubjects)
+        return QStringLiteral("%1%2缺考考生统计").arg(exam, grade);
+    if (allClasses)
+        return QStringLiteral("%1%2科目%3缺考考生统计").arg(exam, grade, subject);
+    if (allSubjects)
+        return QStringLiteral("%1%2%3缺考考生统计").arg(exam, grade, classCode);
+    return QStringLiteral("%1%2科目%3%4班缺考考生统计").arg(exam, grade, subject, classCode);
 }
 
 // Makes the same four-way choice as the file name but with spaces and a colon: the same E, G, S
@@ -147,14 +150,12 @@
                            const QString &classCode) {
     const bool allSubjects = every(subject, AllSubjects);
     const bool allClasses = every(classCode, AllClasses);
-    QString tail;
-    if (!allClasses && !allSubjects)
-        tail = grade + QStringLiteral(" 科目:") + subject + classCode + QStringLiteral(" 班缺考考生统计");
-    else if (!allClasses)
-        tail = grade + classCode + QStringLiteral("班缺考考生统计");
-    else if (!allSubjects)
-        tail = grade + QStringLiteral(" 科目:") + subject + QStringLiteral(" 缺考考生统计");
-    else
-        tail = grade + QStringLiteral("缺考考生统计");
-    return exam + tail;
+    // A single arg call per title, for the same reason as in the file name.
+    if (allClasses && allSubjects)
+        return QStringLiteral("%1%2缺考考生统计").arg(exam, grade);
+    if (allClasses)
+        return QStringLiteral("%1%2 科目:%3 缺考考生统计").arg(exam, grade, subject);
+    if (allSubjects)
+        return QStringLiteral("%1%2%3班缺考考生统计").arg(exam, grade, classCode);
+    return QStringLiteral("%1%2 科目:%3%4 班缺考考生统计").arg(exam, grade, subject, classCode);
 }
